In a final render, a placed object that is drawn much smaller than its full-size image comes out rough. Each scene pixel takes one bilinear sample, so most image pixels between two samples are skipped, and thin lines and fine texture break up or vanish in the saved picture. When a final render shrinks an object to less than half its image's size in either direction, each drawn pixel should reflect the image pixels around its sample. Transparent outlines must not pick up the colour hidden beneath them. Previews, and objects drawn at half size or larger, should stay exactly as they are.

ObjectSampler turns each scene pixel inside an object into one position in the object's image, (u x width, v x height), and reads the image there. When smooth is set it calls sample with mode 1, which is bilinear. Otherwise it takes the nearest pixel. drawObjectRows passes ctx.isFinalRender as the bilinear argument, so the smooth path belongs to the picture that gets saved.

Bilinear sampling works well when the object is enlarged or slightly reduced, because neighbouring samples then lie at most about two image pixels apart. It fails once the object is strongly reduced. A bilinear sample mixes two columns and two rows at most, whatever the distance to the next sample, so everything between those small neighbourhoods is ignored. The final render works on the object's full-size image, which makes strong reductions likely there.

Take an image 1600 pixels wide drawn 400 pixels wide at orientation 0. One scene pixel then steps over 4 image columns. Two neighbouring scene pixels may sample at sx = 8 and sx = 12. Today the first can read columns 8 and 9 at most, and the second 12 and 13, so columns 10 and 11 reach no output pixel. A one-pixel dark line in column 10 disappears, while the same line in column 12 is drawn at full strength.

With averaging, the sample at 8 covers columns 6 to 9 and the sample at 12 covers columns 10 to 13. The line in column 10 now contributes a quarter of the second pixel's columns, and it would contribute the same share from column 12. Its strength no longer depends on where the sampling grid happens to fall, and that is the behaviour I want from a saved picture.

To know how far one scene pixel reaches, I need the reduction along each side of the image. The mapping already holds it: inverseEdgeLength is the change of u for one scene pixel along the object's first edge, and perpendicularScale is the change of v across it. Multiplied by the image's width and height, they give image columns and rows per scene pixel. Placed objects are rotated rectangles, for which the mapping's shear and corrections are 0, so both values are constant over the object and can be worked out once in the constructor.

Because these steps are measured along the object's own edges, the averaged area turns with the object. A rotated object gets the same amount of smoothing as an upright one, and no derivative is needed per pixel. For a general quadrilateral with non-zero corrections, the constant step would only be an approximation. That seems acceptable to me, since the objects drawn here are placed as rectangles.

I considered two other approaches. Sampling the 900-pixel preview image when the object is small would only move the problem, because an object drawn at 200 pixels would still skip most of it. A chain of halved images would be smooth and fast, but it needs extra memory and has to be rebuilt whenever an object's image changes. Averaging directly from the image keeps no state, and at a strong reduction the areas of neighbouring samples barely overlap, so the work per object is roughly one pass over its image.

The average must respect straight alpha. Pixels around an object's outline may be transparent with arbitrary colour bytes, often black, and a plain mean of all four channels would pull that colour into the edge. Suppose an area of 16 pixels has 8 opaque ones with red 200 and 8 transparent black ones. A plain mean gives red 100, which shows as a dark fringe. Weighting red by alpha gives 200, and the alpha itself averages to 128 after rounding. An area that is transparent throughout has no weight to divide by, so it is stored as four zero bytes.

The sums are 64-bit on purpose. An object shrunk to a few scene pixels can average millions of image pixels into one, and the products of two bytes would overflow 32 bits long before that. Rounding adds half the divisor before each division. An opaque area of one colour therefore comes back exactly as it was, and no channel can exceed 255.

The limits of the averaged range need care. I take the pixels from ceil(position - half) up to, but not including, ceil(position + half), so two samples one step apart share no column. In float, the range is limited to the image before it is converted to int, which keeps an enormous step for a tiny object from overflowing the conversion. The half width is at least 1, so with positions between 0 and the image size the first index never passes the last pixel, even for an image one pixel wide.

That minimum also covers an object squeezed in one direction only. If columns are reduced by 5 and rows are not reduced at all, the row range still spans two rows, as many as a bilinear sample mixes. The unreduced direction then loses the fractional weighting of bilinear sampling. I accept that, because the alternative is to leave the squeezed direction skipping three columns out of five.

The range is centred on the same position that the bilinear sample uses, so an object does not shift when a small resize takes it past the threshold. At orientation 0 this means the first drawn column averages a range cut off at the image's edge, and the last half step of columns on the far side is not reached. The present sampling treats that far side the same way or worse, because its last sample sits a whole step before the end.

Averaging starts strictly above 2 image pixels per scene pixel. At exactly half size, or larger, the branch is not taken and the sample call runs with the same arguments as before, so those bytes cannot change. Previews never set smooth, so they keep the nearest pixel and their speed. The result depends only on u and v, so drawing an object in an upper and a lower band, as the tests around splitObjectBands do, should still match drawing it whole.

A test should draw a 4:1 reduced object in a final render, with a single dark column that today's samples miss, and expect that column to leave a trace. A second case should place opaque pixels beside transparent black ones and check that the averaged colour stays that of the opaque ones. Others should compare a 2:1 final render and a strongly reduced preview with the present sampling rules. Any existing expectation that pins bilinear bytes for a final object shrunk beyond half size would change, and that still has to be checked.

@@ -16,6 +16,7 @@
 #include "foundation/PixelOpsInternal.h"
 
 #include <algorithm>
+#include <cmath>
 #if defined (__SSE2__)
  #include <emmintrin.h>
 #endif
@@ -273,16 +274,60 @@
         float shift[256], weight[256], inverse[511];
     };
 
+    /** The average of image pixels (bytes A, R, G, B, straight alpha): the alpha plainly, each
+        colour weighted by its pixel's alpha, so the colour under transparent pixels does not
+        show at an object's outline. Rounded to the nearest byte. */
+    class PixelAverage
+    {
+    public:
+        void add (const uint8_t* p, int count) noexcept
+        {
+            for (int i = 0; i < count; ++i, p += 4)
+            {
+                const uint32_t a = p[0];
+                alpha += a;
+                red += a * p[1];
+                green += a * p[2];
+                blue += a * p[3];
+            }
+            pixels += (uint64_t) count;
+        }
+
+        /** Writes the average to out; four zeros when every pixel was transparent. */
+        void store (uint8_t* out) const noexcept
+        {
+            if (alpha == 0)
+            {
+                storePixel (out, 0);
+                return;
+            }
+            const uint64_t half = alpha / 2;
+            out[0] = (uint8_t) ((alpha + pixels / 2) / pixels);
+            out[1] = (uint8_t) ((red + half) / alpha);
+            out[2] = (uint8_t) ((green + half) / alpha);
+            out[3] = (uint8_t) ((blue + half) / alpha);
+        }
+
+    private:
+        // 64 bits: a tiny object averages millions of pixels into one.
+        uint64_t pixels = 0, alpha = 0, red = 0, green = 0, blue = 0;
+    };
+
     /** The samples of an object image along rows of the scene: each scene pixel mapped into
         the object's unit square (SxLocalMapping::map), the ones inside (half-open) sampled
-        at (u x width, v x height), by nearest pixel (getPixel) or bilinearly (sample mode 1). */
+        at (u x width, v x height), by nearest pixel (getPixel) or bilinearly (sample mode 1).
+        Where bilinear sampling would skip image pixels, because a scene pixel steps over more
+        than two of them in either direction, the pixels around the position are averaged. */
     class ObjectSampler
     {
     public:
         ObjectSampler (const SxImageRgbaBytes& image, const SxLocalMapping& mapping, bool bilinear) noexcept
             : img (image), m (mapping), smooth (bilinear),
               width ((float) image.getWidth()), height ((float) image.getHeight()),
-              w (image.getWidth()), h (image.getHeight())
+              w (image.getWidth()), h (image.getHeight()),
+              columnsPerPixel (width * std::abs (mapping.inverseEdgeLength)),
+              rowsPerPixel (height * std::abs (mapping.perpendicularScale)),
+              averaged (bilinear && (columnsPerPixel > 2.0f || rowsPerPixel > 2.0f))
         {
         }
 
@@ -339,6 +384,35 @@
             s.v = v;
         }
 
+        /** Image columns or rows, both ends included. */
+        struct Range
+        {
+            int first, last;
+        };
+
+        /** The pixels within half a step of position, limited to the image's size in that
+            direction. The far end is left out, so positions one step apart share no pixel; a
+            step counts as 2 at least, as many pixels as a bilinear sample mixes, which also
+            keeps the range from being empty for positions 0 .. size. */
+        static Range pixelsAround (float position, float step, int size) noexcept
+        {
+            const float half = std::max (step, 2.0f) * 0.5f;
+            return { (int) std::max (0.0f, std::ceil (position - half)),
+                     (int) std::min ((float) (size - 1), std::ceil (position + half) - 1.0f) };
+        }
+
+        /** The average of the image pixels one scene pixel stands for, centred on (sx, sy) and
+            laid along the object's own edges, whatever its orientation. */
+        void averageAround (uint8_t* out, float sx, float sy) const noexcept
+        {
+            const Range columns = pixelsAround (sx, columnsPerPixel, w);
+            const Range rows = pixelsAround (sy, rowsPerPixel, h);
+            PixelAverage average;
+            for (int y = rows.first; y <= rows.last; ++y)
+                average.add (img.getRowPointer (y) + (size_t) columns.first * 4u, columns.last - columns.first + 1);
+            average.store (out);
+        }
+
         /** The samples' pixels, read in a loop of their own: the reads then wait on nothing
             but their addresses, so many of them are on their way at once. */
         void readSamples (DrawnSample* samples, size_t count) const noexcept
@@ -347,6 +421,11 @@
             {
                 DrawnSample& s = samples[i];
                 const float sx = s.u * width, sy = s.v * height;
+                if (averaged)
+                {
+                    averageAround (s.pixel, sx, sy);
+                    continue;
+                }
                 if (smooth)
                 {
                     sample (img, s.pixel, sx, sy, 1);
@@ -366,6 +445,8 @@
         const bool smooth;
         const float width, height;
         const int w, h;
+        const float columnsPerPixel, rowsPerPixel;   // image pixels one scene pixel steps over
+        const bool averaged;
     };
 }
 
@@ -749,7 +830,9 @@
 
         // Each row in two steps: first every pixel's sample from the object image (their
         // reads do not wait on each other, so the memory system can serve many at once),
-        // then the cloud and compositing of the samples that are not transparent.
+        // then the cloud and compositing of the samples that are not transparent. A final
+        // render samples bilinearly, or averages where the object is drawn at less than half
+        // its image's size; a preview takes the nearest pixel.
         const ObjectSampler sampler (*img, item.mapping, ctx.isFinalRender);
         std::vector<DrawnSample> samples ((size_t) (area.lastColumn - area.firstColumn + 1));
 
